When the page offers a file, the desktop window saves it without a sign to the user. Nothing shows that a download is running, how far it has got, that it failed or where it went, and it cannot be stopped.

Show a download under the page as soon as its destination is set, with its file name and progress, or the amount received when the total size is unknown. The user should be able to cancel it, read the reason for a failure, open the finished file and dismiss the entry. Without downloads the page keeps the whole window.

Today `decidi_destinazione` builds a path, turns it into a URI, hands it to `webkit_download_set_destination` and frees its strings. From that point the file has no further contact with the user. The window holds a single child, the web view that `vista_web` returns, so there is no place where the state of a download could appear. A large file looks like a click that did nothing, and a download that breaks off looks the same as one that succeeded.

WebKit already reports what I need. A `WebKitDownload` raises "received-data" for each chunk, "failed" with a `GError`, and "finished" at the end. What is missing is somewhere to display this, so I put a vertical box in the window, with the web view expanding on top and a panel of downloads below it.

I considered a dialog per download, in the manner of a message box, but it would interrupt work in the page for something that usually succeeds. Desktop notifications would be less intrusive, yet they give no natural place for a cancel button. A row under the page stays out of the way and carries everything in one line: the name, a progress bar, a button that opens the file and a button that closes the row.

The row is created in `decidi_destinazione`, not when the download starts, because that is where the final name is known. `base` holds exactly the component that is saved, so the label matches the file on disk. I add the row right after the destination is set and before `base` is freed; `gtk_label_new` copies the text, so the later `g_free` is harmless.

Progress has two cases. If the response states its length, the bar shows the estimated fraction. With a content length of 2,000,000 bytes and 500,000 bytes received, the fraction is 0.25 and the bar's default text is a percentage, 25 %. Under the present lines the same download shows nothing at all at that moment.

If the server gives no length, the content length is 0 and a fraction would stay at zero, which looks like a stalled transfer. In that case the bar pulses and its text is the amount received. For 500,000 bytes `g_format_size` gives 500.0 kB in an English locale. At the end the fraction becomes 1.0, so the pulsing stops, and the last size stays as the text.

WebKit raises "finished" after "failed" as well, so the end handler cannot take its own signal as proof of success. The failure handler records the result in `fallito`, and `scaricamento_finito` shows the open button only when that flag is false. Without the flag, a broken download would be drawn as complete and would offer a file that may not be there.

The wording needs care, because the texts the program passes in cover only the closing question and the quit command, and this change cannot add to them. I therefore use icons for the buttons, numbers for the progress and the libraries' own messages for errors, which normally come in the user's language. The message goes into the bar, which ellipsizes it, and also into a tooltip, so a long one can still be read in full.

Lifetime is the delicate part. The row and the download end independently: the user can dismiss a row while data still arrives, and the window can be destroyed during a transfer. Each `Voce` holds its own reference to the download and belongs to its row. When the row is destroyed, `voce_tolta` disconnects the handlers that carry that `Voce`, drops the reference and frees it, so no later signal can reach freed memory.

The close button has one meaning for the user, which is to get rid of this row, but it must cancel only a download that is still running. `chiudi_riga` checks `in_corso`, cancels if needed and then destroys the row. The "failed" signal that follows a cancellation finds no handler of ours, so a deliberate cancel is not displayed as an error.

There is also the moment after the window is destroyed, when the loop may still dispatch an event that was already pending. The "destroy" signal of the box resets `scaricamenti` through `gtk_widget_destroyed`, and `aggiungi_voce` returns early when that pointer is null. The destination is still set in that case, so only the display is skipped.

The panel must not eat the page. It is a scrolled window that grows with its rows up to a content height of 160 pixels and scrolls after that, and new rows are packed at the end of the box, so the newest one is at the top. It is excluded from `gtk_widget_show_all`, appears with the first row and hides when the last one is removed. Before any download, the web view therefore gets the full height, as it does now as the only child. The row buttons also do not take focus on a click, so typing in the page can go on after a row is dismissed.

For callers nothing changes. The program calls `esegui_finestra(f)` and keeps the integer it returns, and that signature is untouched. The "delete-event" and "destroy" connections on the window stay where they are, right after the content is added.

A check needs a real display, or a virtual one, and a small local server. It should pin down a reply with a length, which ends at 100 % with the open button visible, and a reply without one, which shows a growing size. A connection cut halfway should leave a row with an error and no open button. Dismissing a running row should stop the transfer, and closing the window during a download should end the program cleanly, ideally under a memory checker, since that path frees the rows while the downloads are still alive.

@@ -1,4 +1,5 @@
-// The window on WebKitGTK 4.1 and GTK 3.
+// The window on WebKitGTK 4.1 and GTK 3: the page, and under it a list of the downloads while there
+// are any.
 #include <atomic>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,10 @@
 struct Stato {
     GtkWidget* finestra = nullptr;
     Finestra impostazioni;
+    // The scrolling panel under the page and the box in it that holds one row per download. The box
+    // pointer is null again once the window is destroyed.
+    GtkWidget* pannello = nullptr;
+    GtkWidget* scaricamenti = nullptr;
     std::atomic<bool> conferma { false };
 };
 
@@ -61,8 +66,120 @@
     return G_SOURCE_REMOVE;
 }
 
+// One download in the list. It belongs to its row: voce_tolta frees it when the row is destroyed.
+struct Voce {
+    WebKitDownload* download;
+    GtkWidget* riga;
+    GtkWidget* barra;
+    GtkWidget* apri;
+    bool in_corso = true;
+    bool fallito = false;
+};
+
+// The tooltip holds the whole message when the bar is too narrow for it.
+void mostra_errore(Voce* voce, GError const* errore)
+{
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(voce->barra), errore->message);
+    gtk_widget_set_tooltip_text(voce->barra, errore->message);
+}
+
+void scaricamento_avanza(WebKitDownload* download, guint64, Voce* voce)
+{
+    auto* barra = GTK_PROGRESS_BAR(voce->barra);
+    WebKitURIResponse* risposta = webkit_download_get_response(download);
+    if (risposta && webkit_uri_response_get_content_length(risposta) > 0) {
+        gtk_progress_bar_set_fraction(barra, webkit_download_get_estimated_progress(download));
+        return;
+    }
+    // The server gave no length, so there is no fraction to show, only the amount received.
+    gchar* ricevuti = g_format_size(webkit_download_get_received_data_length(download));
+    gtk_progress_bar_set_text(barra, ricevuti);
+    gtk_progress_bar_pulse(barra);
+    g_free(ricevuti);
+}
+
+void scaricamento_fallito(WebKitDownload*, GError* errore, Voce* voce)
+{
+    voce->fallito = true;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(voce->barra), 0.0);
+    mostra_errore(voce, errore);
+}
+
+// WebKit raises "finished" after "failed" too, so only `fallito` tells the two endings apart.
+void scaricamento_finito(WebKitDownload*, Voce* voce)
+{
+    voce->in_corso = false;
+    if (voce->fallito)
+        return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(voce->barra), 1.0);
+    gtk_widget_show(voce->apri);
+}
+
+void apri_file(GtkButton*, Voce* voce)
+{
+    GError* errore = nullptr;
+    gtk_show_uri_on_window(GTK_WINDOW(stato().finestra), webkit_download_get_destination(voce->download),
+        gtk_get_current_event_time(), &errore);
+    if (errore) {
+        mostra_errore(voce, errore);
+        g_error_free(errore);
+    }
+}
+
+// Cancels a download that is still running; a finished one only leaves the list.
+void chiudi_riga(GtkButton*, Voce* voce)
+{
+    if (voce->in_corso)
+        webkit_download_cancel(voce->download);
+    gtk_widget_destroy(voce->riga);
+}
+
+// The download can outlive its row, so its signals are detached before the entry is freed.
+void voce_tolta(GtkWidget*, Voce* voce)
+{
+    g_signal_handlers_disconnect_by_data(voce->download, voce);
+    g_object_unref(voce->download);
+    delete voce;
+}
+
+void aggiungi_voce(WebKitDownload* download, char const* nome)
+{
+    auto& s = stato();
+    if (!s.scaricamenti)
+        return;
+    auto* voce = new Voce { WEBKIT_DOWNLOAD(g_object_ref(download)), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8),
+        gtk_progress_bar_new(), gtk_button_new_from_icon_name("document-open-symbolic", GTK_ICON_SIZE_BUTTON) };
+    GtkWidget* etichetta = gtk_label_new(nome);
+    gtk_label_set_ellipsize(GTK_LABEL(etichetta), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(etichetta), 40);
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(voce->barra), TRUE);
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(voce->barra), PANGO_ELLIPSIZE_END);
+    GtkWidget* chiudi = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+    // A click on a row leaves the keyboard to the page.
+    gtk_widget_set_focus_on_click(voce->apri, FALSE);
+    gtk_widget_set_focus_on_click(chiudi, FALSE);
+
+    gtk_box_pack_start(GTK_BOX(voce->riga), etichetta, FALSE, FALSE, 8);
+    gtk_box_pack_start(GTK_BOX(voce->riga), voce->barra, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(voce->riga), voce->apri, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(voce->riga), chiudi, FALSE, FALSE, 0);
+
+    g_signal_connect(download, "received-data", G_CALLBACK(scaricamento_avanza), voce);
+    g_signal_connect(download, "failed", G_CALLBACK(scaricamento_fallito), voce);
+    g_signal_connect(download, "finished", G_CALLBACK(scaricamento_finito), voce);
+    g_signal_connect(voce->apri, "clicked", G_CALLBACK(apri_file), voce);
+    g_signal_connect(chiudi, "clicked", G_CALLBACK(chiudi_riga), voce);
+    g_signal_connect(voce->riga, "destroy", G_CALLBACK(voce_tolta), voce);
+
+    // Packed from the end, so the newest download is the top row.
+    gtk_box_pack_end(GTK_BOX(s.scaricamenti), voce->riga, FALSE, FALSE, 0);
+    gtk_widget_show_all(voce->riga);
+    gtk_widget_hide(voce->apri);
+    gtk_widget_show(s.pannello);
+}
+
 // A file the page offers goes into the user's Downloads folder under the
-// offered name, like in a browser.
+// offered name, like in a browser, and gets a row in the list under the page.
 gboolean decidi_destinazione(WebKitDownload* download, gchar* nome_proposto, gpointer)
 {
     // Null when the user has no Downloads folder configured; the home folder takes its place. The
@@ -76,6 +193,7 @@
     gchar* uri = g_filename_to_uri(percorso, nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    aggiungi_voce(download, base);
     g_free(uri);
     g_free(percorso);
     g_free(base);
@@ -118,6 +236,33 @@
     return TRUE;
 }
 
+// Without rows the panel hides, and the page has the whole window again.
+void riga_tolta(GtkContainer* elenco, GtkWidget*, GtkWidget* pannello)
+{
+    GList* righe = gtk_container_get_children(elenco);
+    gtk_widget_set_visible(pannello, righe != nullptr);
+    g_list_free(righe);
+}
+
+GtkWidget* pannello_scaricamenti()
+{
+    auto& s = stato();
+    s.pannello = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* scorrevole = GTK_SCROLLED_WINDOW(s.pannello);
+    gtk_scrolled_window_set_policy(scorrevole, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // Grows with its rows up to this height, then scrolls.
+    gtk_scrolled_window_set_propagate_natural_height(scorrevole, TRUE);
+    gtk_scrolled_window_set_max_content_height(scorrevole, 160);
+    s.scaricamenti = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(s.pannello), s.scaricamenti);
+    gtk_widget_show(s.scaricamenti);
+    // Keeps the empty panel hidden when the window shows all its widgets.
+    gtk_widget_set_no_show_all(s.pannello, TRUE);
+    g_signal_connect(s.scaricamenti, "remove", G_CALLBACK(riga_tolta), s.pannello);
+    g_signal_connect(s.scaricamenti, "destroy", G_CALLBACK(gtk_widget_destroyed), &s.scaricamenti);
+    return s.pannello;
+}
+
 GtkWidget* vista_web(Finestra const& f)
 {
     WebKitWebContext* contesto = webkit_web_context_get_default();
@@ -152,7 +297,10 @@
     // The window opens maximised; this is the size it returns to when the user restores it.
     gtk_window_set_default_size(GTK_WINDOW(w), f.larghezza_minima, f.altezza_minima);
     gtk_window_maximize(GTK_WINDOW(w));
-    gtk_container_add(GTK_CONTAINER(w), vista_web(f));
+    GtkWidget* colonna = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(colonna), vista_web(f), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(colonna), pannello_scaricamenti(), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(w), colonna);
     g_signal_connect(w, "delete-event", G_CALLBACK(alla_chiusura), nullptr);
     // Whichever way the window is destroyed, this ends gtk_main below and lets the function
     // return.
